When the installer ends a running launcher, `end_running_launcher` sends SIGTERM only to the processes it finds at the start. A launcher that starts while the earlier ones are still ending is noticed by the waiting loop but is not asked to end, so the call waits out its whole patience and returns false. A launcher found during the wait should be asked to end as well, even if it has the pid of one that has already gone. No process should be asked again on each poll, and the total wait must stay limited by the given patience.

`end_running_launcher` scans once, sends SIGTERM to each pid in `running`, and then polls with `processes_running` every 50 ms until the list is empty or the deadline passes. The polls overwrite `running`, but the loop that calls `kill` has already finished by then. The comment above it admits this: a launcher started after the first scan is seen by the polls but never signalled. The header, however, promises SIGTERM to every process running the launcher, so the implementation falls short of its contract.

The consequence matters because the installation code tests the result of `end_running_launcher` and probably abandons its work when it is false. A user who clicks the launcher icon while the old process is shutting down would then block an installation that could have gone through. The new process would probably have ended on SIGTERM just as the first one did, but nobody asks it to.

Take a patience of 5000 ms, with pid 4100 running at the first scan. Suppose 4100 exits 30 ms after its signal, and a second launcher with pid 4180 starts at 20 ms. Today the scan at about 50 ms returns only 4180, which gets no signal, so the loop keeps polling until 5000 ms have passed and returns false. With signalling moved inside the loop, 4180 receives SIGTERM right after that second scan. If it also needs 30 ms to exit, the scan at about 100 ms is empty and the call returns true.

The simplest fix would be to send SIGTERM to everything in `running` on every pass. I don't want that, because a launcher that takes two seconds to save its state would receive about forty signals, and some programs treat a second SIGTERM as a demand to quit at once. So each process should get one signal, when a scan first finds it. That requires remembering which processes have been signalled, in a `signalled` list that lives as long as the call.

A pid alone is a weak key for that list, since the kernel reuses pids. If 4100 ends and a later launcher is also given 4100, a list of pids would treat it as already signalled, and the old failure would return. I could drop pids that are missing from a scan, but that fails when the reuse falls between two polls. Pairing the pid with the start time that the kernel reports settles it without any pruning: 4100 started at tick 880000 and 4100 started at tick 880150 are two different entries. The start time is counted in clock ticks, so two processes with the same pid and the same tick remain theoretically indistinguishable, which I accept.

The start time is field 22 of the `stat` file in the process's /proc folder, and parsing that file has one trap. Field 2 is the program name in parentheses, and the name may itself contain spaces, parentheses or a line break. For a file beginning `4180 (my (app) x) S 1`, splitting on spaces from the left would miscount the fields. Searching for the last `)` leaves ` S 1` and what follows, where `S` is field 3, so skipping fields 3 to 21 reaches the start time. I read up to a NUL character instead of a newline, so that a line break in the name doesn't cut the text short.

A process can also vanish between the reading of its exe link and the reading of `stat`. In that case `start_time_of` returns 0 and the process still goes into the result, because the exe link remains the only test of whether something runs the launcher. The next scan sorts it out, and at worst a process whose `stat` was briefly unreadable gets a second SIGTERM. `std::getline` also suits this case, because a read error inside it sets the stream state instead of throwing, in keeping with how the scan treats processes that come and go.

The time limit must not grow. `deadline` is still computed once before the loop, and late arrivals don't extend it, so a launcher that keeps being restarted can't hold the installer indefinitely. With zero patience, the processes from the first scan still get their signal before the deadline check returns false, as they do now. A process first found by the last scan is signalled too, and the call then returns false. A child that the launcher has forked but that has not yet executed another program also counts as running the launcher, and it can now be signalled during the wait. That fits the header's wording, and the first scan already treats such a child the same way.

`processes_running` returns a different element type, so its other user, probably `launcher_running`, has to be checked; a test for emptiness compiles unchanged. A test should start a second copy of a small program after the first has received SIGTERM but before it exits, and expect true well within the patience. Another should run a program that counts SIGTERM without exiting, and expect a count of one and a false result after several polls. The start time parsing deserves a run with an executable whose name contains a space and a closing parenthesis.

@@ -1,8 +1,8 @@
 /*
  * Finds launcher processes by scanning /proc for numeric entries whose exe link names the
- * launcher. It ends them with SIGTERM and polls until they are gone, and it starts the launcher
- * detached through GLib. Both lookups first resolve the launcher's path, because /proc shows the
- * canonical path.
+ * launcher. It ends them with SIGTERM, polls until they are gone and signals those that appear
+ * meanwhile, and it starts the launcher detached through GLib. Both lookups first resolve the
+ * launcher's path, because /proc shows the canonical path.
  */
 #include "running_launcher.h"
 
@@ -10,7 +10,10 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// The kernel reuses pids, so the start time tells a new process from an ended one that had the
+// same pid.
+struct LauncherProcess {
+  pid_t pid;
+  unsigned long long start_time;
+
+  bool operator==(const LauncherProcess& other) const {
+    return pid == other.pid && start_time == other.start_time;
+  }
+};
+
+// The start time in clock ticks since boot, from the stat file in the process's /proc folder. It
+// is 0 when the file cannot be read, for example because the process has just ended.
+unsigned long long start_time_of(const fs::path& process_folder) {
+  std::ifstream file(process_folder / "stat");
+  std::string text;
+  // The program name may hold a line break, so the read does not stop at one.
+  std::getline(file, text, '\0');
+  // The name is in parentheses and may contain some itself; only plain fields follow the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  // Field 3 follows the name, and the start time is field 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start_time = 0;
+  fields >> start_time;
+  return start_time;
+}
+
 // An executable that was unlinked while running shows in /proc with " (deleted)" appended, so an
 // old launcher is found even after its file was replaced. A process whose exe link cannot be read
 // is skipped.
-std::vector<pid_t> processes_running(const fs::path& executable) {
+std::vector<LauncherProcess> processes_running(const fs::path& executable) {
   const std::string wanted = executable.string();
   const std::string wanted_deleted = wanted + " (deleted)";
-  std::vector<pid_t> found;
+  std::vector<LauncherProcess> found;
   std::error_code error;
   // Processes come and go while the folder is read; errors end the scan instead of throwing.
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
@@ -36,7 +69,8 @@
     std::error_code link_error;
     const std::string image = fs::read_symlink(entry->path() / "exe", link_error).string();
     if (!link_error && (image == wanted || image == wanted_deleted)) {
-      found.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+      const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+      found.push_back({pid, start_time_of(entry->path())});
     }
   }
   return found;
@@ -70,13 +104,19 @@
 
 bool end_running_launcher(const fs::path& launcher, std::chrono::milliseconds patience) {
   const fs::path executable = resolved(launcher);
-  std::vector<pid_t> running = processes_running(executable);
-  // The signals are sent once. A process that ignores SIGTERM keeps the loop polling until the
-  // deadline, and a launcher started after this scan is seen by the polls but never signalled.
-  for (pid_t pid : running) kill(pid, SIGTERM);
+  std::vector<LauncherProcess> running = processes_running(executable);
+  // Each process is signalled once, when a scan first finds it, so a launcher started while the
+  // earlier ones end is asked too. A process that ignores SIGTERM keeps the loop polling until
+  // the deadline, which late arrivals do not extend.
+  std::vector<LauncherProcess> signalled;
 
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!running.empty()) {
+    for (const LauncherProcess& process : running) {
+      if (std::find(signalled.begin(), signalled.end(), process) != signalled.end()) continue;
+      kill(process.pid, SIGTERM);
+      signalled.push_back(process);
+    }
     // With zero patience, any remaining process fails the first check at once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
